The step lengths that -m measures on projected cells are checked only on cells wider than they are tall. Check them on cells of 20 by 30 metres as well, together with the warning given there without -m, so that a mix-up of longer and shorter sides is noticed.

The clearly non-square cases here rest on cells of 30 by 20 map units. The warning case names 30 by 20 map units, the -m case beside it uses the same geotransform, and the comment above projected_cases gives the steps as 30, 20 and the diagonal. In all of these the east-west side is also the longer one. A program that took the longer side for the east-west step, instead of the side that lies east-west, would therefore produce exactly the expected values. Cells that are clearly taller than wide separate the two readings.

An example is the case named "east along every row", on a 3 by 3 grid. With cells of 30 by 20 and -m, each row should hold 0, 30 and 60, and a program that picks the longer side gives the same numbers. With cells of 20 by 30, the correct row is 0, 20 and 40, while the longer side would give 0, 30 and 60. The warning text follows the same logic: it has to read 20 by 30, since it states its order as east-west by north-south, and the mean stays 25.

The entries of projected_cases already give their lengths as a function of the east-west step, the north-south step and the diagonal. I can therefore pass 20, 30 and the diagonal to the same entries instead of writing out new expected grids. The alternative is another loop over cell shapes inside the existing test, but that one probably also pins a message with the steps 30 and 20, which would then have to vary too. A separate test keeps both easy to read. It needs only the run with -m, because the mean of the two sides is 25 either way and that run would repeat known values.

The comparison of the cells should be exact. The diagonal is rounded to single precision once from the double square root of 20 squared plus 30 squared, about 36.06, and the order of the two squares does not matter because both are whole numbers. Each entry gets its own scratch directory, so an output from the previous entry cannot be read by mistake. The comment above projected_cases, which speaks of 30 and 20 for -m, also has to mention the swapped steps.

@@ -186,6 +186,14 @@
                     "north-south), which are not square: every orthogonal step counts their "
                     "mean, 25, and a diagonal step the cell's diagonal; use -m to measure each "
                     "step as it lies"}},
+        units_case{"cells_of_20_by_30_metres",
+                   {500000, 20, 0, 5000000, 0, -30},
+                   utm,
+                   {},
+                   {"WARNING: Raster <%s> has cells of 20 by 30 map units (east-west by "
+                    "north-south), which are not square: every orthogonal step counts their "
+                    "mean, 25, and a diagonal step the cell's diagonal; use -m to measure each "
+                    "step as it lies"}},
         units_case{"cells_of_30_by_20_metres_measured_with_m",
                    {500000, 30, 0, 5000000, 0, -20},
                    utm,
@@ -285,7 +293,8 @@
 };
 
 // Each case gives its lengths as a function of the steps, so one description serves both runs: 30,
-// 20 and the diagonal with -m, 25, 25 and the same diagonal without.
+// 20 and the diagonal with -m, 25, 25 and the same diagonal without. Cells of 20 by 30 swap the
+// first two.
 const projected_case projected_cases[] = {
     {"east along every row", std::vector<long>(9, E),
      [](float ew, float, float) {
@@ -365,6 +374,24 @@
     }
 }
 
+// Cells taller than wide: the east-west step is the shorter side here, so
+// taking the longer side for it shows.
+TEST(MetresOnProjectedCells, StepsAsTheyLieOnCellsTallerThanWide) {
+    const double transform[6] = {500000, 20, 0, 5000000, 0, -30};
+    const float diagonal = static_cast<float>(std::sqrt(20.0 * 20.0 + 30.0 * 30.0));
+    for (const projected_case &c : projected_cases) {
+        SCOPED_TRACE(c.name);
+        scratch_directory dir;
+        const std::string input = dir.file("in.tif");
+        const std::string output = dir.file("out.tif");
+        write_georeferenced_grid(input, 3, 3, c.codes, transform, "EPSG:32633");
+        const run_result run =
+            run_binary({"input=" + input, "output=" + output, "format=power2", "-m"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_float_raster(output).cells, c.lengths(20.0f, 30.0f, diagonal));
+    }
+}
+
 // A real grid of directions on cells of 30 by 20 m: the same bits at every
 // thread count with -m, and lengths that differ from those of the mean.
 TEST(MetresOnProjectedCells, SameBitsAtEveryThreadCount) {
